URL splitting takes a query that directly follows the host, as in "http://host?x=1", for part of the host name, and it leaves a "#" fragment in the path. Such ordinary URLs should give the right host, and a path that keeps the query but not the fragment, so that downloads from them work.

http_parse_url ends the host at the first "/" after the scheme, or at the end of the string when there is none. A "?" means nothing to it. For "http://host?x=1", slash is null, host_len is 8, the host becomes "host?x=1" and the path is the constant "/". The name lookup then probably fails, and the query is lost. A query that contains a slash is split in the middle: "http://host?dir=/a" gives the host "host?dir=" and the path "/a". A fragment is not recognised either, so "http://host/a.txt#top" gives the path "/a.txt#top", although a fragment is meant for the client and not for the server.

I cut the string at the first "#" before looking for ":/", so no later step has to know about fragments. The host then ends at the first "/" or "?", which strcspn finds in one call. With that, "http://host?x=1" gives host_len 4, the host "host" and the path "/?x=1". "http://host?dir=/a" gives "/?dir=/a", and "http://host/a.txt#top" gives "/a.txt". I do this in the parser and not where the request is formatted, because by then the query is already inside the host.

A request path has to start with "/", so a bare query needs one more character in front of it. A second allocation is not necessary. The scheme has been checked to be "http", so h starts at least six characters into the copy. Once the host has moved to the front, its NUL lies at least five characters before the "/" that I write ahead of the "?". This has to happen after the memmove, because that position may still hold the last character of the host before it.

A URL with neither character splits as it does now, and a "?" after the first slash stays in the path. A caller that means a literal "#" in a file name has to write it as %23. Tests should pin down the three URLs above, a port followed by a query, a fragment directly after the host, which should give the path "/", and a "?" inside a fragment, which should disappear with it.

@@ -187,6 +187,9 @@
 {
     if (url == nullptr || host == nullptr || port == nullptr || path == nullptr)
         return -2;
+    // A fragment ("#...") names a place inside the document for the client
+    // alone; it is no part of the request.
+    url[strcspn(url, "#")] = '\0';
     char* sep = strstr(url, ":/");
     if (sep == nullptr)
         return -1;
@@ -197,13 +200,18 @@
     char* h = sep + 2;
     if (*h == '/')
         ++h;
-    char* slash = strchr(h, '/');
-    size_t host_len = slash ? static_cast<size_t>(slash - h) : strlen(h);
+    // The host ends at the path or, in a URL without one, at the query.
+    const size_t host_len = strcspn(h, "/?");
+    char* rest = h + host_len;
     // The host moves to the front of the copy so that its terminating NUL
-    // does not overwrite the slash that starts the path.
+    // does not overwrite the "/" or "?" that follows it.
     memmove(url, h, host_len);
     url[host_len] = '\0';
-    *path = (slash && slash[0] == '/') ? slash : "/";
+    // A query right after the host belongs to the root path. The "/" it lacks
+    // fits in front of it, in the room that the moved host has left.
+    if (*rest == '?')
+        *--rest = '/';
+    *path = *rest != '\0' ? rest : "/";
     *host = url;
 
     *port = 80;
